The script writer export tests say too little about what happens to the caller's buffer. A writer that goes past the size it reported, leaves bytes of its fragment unset, or writes something before refusing its input could still pass. The header promises that the reported size is enough and that nothing is written on failure, and callers allocate on that basis.

The tests should hold the exports to both promises. They should also cover refusal of values containing a quote or angle bracket, including where an earlier value in the same record is valid.

The helper `TwoCalls` asks a writer for its size with a null buffer, allocates exactly that many bytes and calls again. It then checks that the second call succeeds and reports the same size. That covers the counts well, but it says little about the memory. The vector is value-initialised, so every byte starts at zero, and nothing looks at what lies behind the last byte.

Both properties hide mistakes. The script text is UTF-16LE, so the high byte of an ASCII character is zero. A `<` is the bytes 0x3C 0x00. If a writer stored only the low byte, the zero already in the vector would complete the character and the result would look right. A write one unit past the end would land outside the vector, where the test has no check of its own and depends on the allocator or a sanitizer to complain.

`BeginStorageNeverReadsItsPointer` has the same weakness in a sharper form. Its two 24-byte buffers are both zero-filled. If the export returned 1 and set the size to 24 but wrote nothing, both buffers would still hold 24 zeros and the comparison of `a` with `b` would succeed. With one buffer filled with 0xA5 and the other with 0x5A, that same faulty export leaves two buffers that differ in every byte.

I could use one nonzero fill and search the fragment for leftover fill bytes. That would rest on the assumption that no fragment legitimately contains the fill value. Two different fills need no such assumption. A byte skipped in both buffers keeps two different values, so the equality check that the tests already make finds it. For the low-byte example, the export's buffer would hold 0x3C 0xA5 and the library's would hold 0x3C 0x5A. `TwoCalls` therefore takes the fill as a parameter, and the caller passes a different one for each side.

For writes past the end, I give each buffer sixteen extra bytes with the same fill and count how many of them have changed after the write call. The mapping fragment is 166 bytes, for instance, so its buffer becomes 182 bytes and the last 16 must still hold the fill. The buffer is then cut back to the reported size before it is returned, so a caller of the helper still gets just the fragment and can compare its length with a fixed size. The guard only notices writes that land within those sixteen bytes, which is enough for a stray terminator or a few characters too many.

The writers never learn a capacity. The header states that they do not check the buffer's size, and `TwoCalls` starts the second count at 0. Handing over a larger buffer therefore does not change what a correct writer does. The comment on the helper does have to change, because it speaks of a buffer of exactly the reported size.

The failure test has a different gap. It makes its call with a null buffer and checks for a result of 0 and a cleared count. The header also promises that nothing is written on failure, and a null buffer cannot test that. A writer could copy the path of a header record, then discover that type 4 is unknown and return 0, leaving half a fragment behind. I keep the size call as it is and add a second call with a filled 512-byte buffer. It must return 0, clear the count again from 77, and leave all 512 bytes at the fill. That size is well above the fragments involved, so a faulty writer would most likely spoil the buffer rather than memory next to it.

That second call is most useful when the bad value comes late in a record. The neighbouring rows cover an empty drive, a null record, an unknown type and half a mapping. The header also says that a value containing `"`, `<` or `>` is refused, so I add rows for that rule. The mapping row has the valid source `C:\` and the target `D:>`, and one options row has a valid drive letter with a quote in `ResqueDriveLetter`. In both, a writer that emits as it validates would already have written text when it reaches the bad value.

I spread the three characters over the opcode, options, logical drive, physical drive, header and mapping writers instead of trying every character on every field. The refusal is probably decided in one shared place, so a full matrix would add many rows and little information. Each writer that takes a text value still gets at least one such row, which also shows that its export passes the refusal through.

All the new expectations follow from the header's contract, so they should hold for the library as it stands. Nothing existing is loosened: the size comparison, the result checks and the cleared count all stay. I leave out a call with a real buffer and a null count, because the header does not say what that does to the buffer.

@@ -74,19 +74,38 @@
   };
 }
 
-// Runs the protocol as a caller would: a null buffer asks for the size, then a buffer of exactly
-// that size is filled. If the size call fails, the result is empty and sizeCall keeps what the
-// writer left in it.
-std::vector<uint8_t> TwoCalls(const Writer& writer, uint32_t& sizeCall) {
+// Two values to fill buffers with before a call. A byte that a writer skips keeps its buffer's
+// fill, so skipping it in two buffers with different fills makes them compare unequal.
+const uint8_t kFill = 0xA5;
+const uint8_t kOtherFill = 0x5A;
+// Room kept behind each fragment, to notice a writer that goes past the size it gave.
+const uint32_t kGuardBytes = 16;
+
+// How many bytes from start to the end of the buffer no longer hold the fill.
+size_t CountChanged(const std::vector<uint8_t>& buffer, size_t start, uint8_t fill) {
+  size_t changed = 0;
+  for (size_t i = start; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) ++changed;
+  }
+  return changed;
+}
+
+// Runs the protocol as a caller would: a null buffer asks for the size, then a buffer is written.
+// The buffer is kGuardBytes longer than that size and starts out holding fill; the guard must
+// survive and is cut off the result. If the size call fails, the result is empty and sizeCall
+// keeps what the writer left in it.
+std::vector<uint8_t> TwoCalls(const Writer& writer, uint8_t fill, uint32_t& sizeCall) {
   // A value that no case expects, so a writer that succeeds without setting the count is noticed.
   sizeCall = 0xDEAD;
   if (!writer(nullptr, &sizeCall)) return {};
-  std::vector<uint8_t> buffer(sizeCall);
+  std::vector<uint8_t> buffer(sizeCall + kGuardBytes, fill);
   // The count starts at 0 rather than at the buffer's size. The write call has to succeed without
   // being told a capacity, and has to store the size again for the comparison below to hold.
   uint32_t size = 0;
   EXPECT_NE(writer(buffer.data(), &size), 0u);
   EXPECT_EQ(size, sizeCall);
+  EXPECT_EQ(CountChanged(buffer, sizeCall, fill), 0u);
+  buffer.resize(sizeCall);
   return buffer;
 }
 
@@ -94,8 +113,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     uint32_t viaSize = 0, directSize = 0;
-    std::vector<uint8_t> via = TwoCalls(c.viaExport, viaSize);
-    std::vector<uint8_t> direct = TwoCalls(c.direct, directSize);
+    // The fills differ, so a byte that both calls leave unset fails the comparison below.
+    std::vector<uint8_t> via = TwoCalls(c.viaExport, kFill, viaSize);
+    std::vector<uint8_t> direct = TwoCalls(c.direct, kOtherFill, directSize);
     // If both size calls failed, both vectors would be empty and compare equal. Checking against
     // the fixed size makes that case fail too.
     EXPECT_EQ(viaSize, c.size);
@@ -110,8 +130,8 @@
   const uint64_t other = ~0ull;
   uint32_t size = 0;
   // This test skips the size call, so the buffers are made with the 24 bytes that Cases() gives
-  // for BeginStorage.
-  std::vector<uint8_t> a(24), b(24);
+  // for BeginStorage. Their fills differ, so a and b cannot match below if nothing was written.
+  std::vector<uint8_t> a(24, kFill), b(24, kOtherFill);
   ASSERT_EQ(DBkScrBeginStorage(a.data(), &kReserved, &size), 1u);
   ASSERT_EQ(DBkScrBeginStorage(b.data(), &other, &size), 1u);
   EXPECT_EQ(size, 24u);
@@ -119,9 +139,18 @@
 }
 
 // Failures are provoked on the size call already, with a null buffer, so bad input must be refused
-// before a caller allocates anything. The lambdas that capture by reference use the locals
-// declared first, which outlive the loop.
+// before a caller allocates anything. A second call with a buffer must refuse it too and leave the
+// buffer alone. The lambdas that capture by reference use the locals declared first, which outlive
+// the loop.
 TEST(DrosmetExports, EachFailsWhereItsWriterFails) {
+  // Values holding a character that delimits values or tags. Where a record has several values, the
+  // bad one follows a good one, so a writer that emits before it has checked them all is noticed.
+  const BkScrOptions badName{S(u"E:\\"), 0, S(u"Week<ly"), 0, {}};
+  const BkScrOptions badResque{S(u"E:\\"), 0, {}, 1, S(u"F:\"")};
+  const BkScrLogicalDrive badRoot{S(u"C:>"), 0};
+  const BkScrPhysDrive badDisk{S(u"Hard Disk <0")};
+  const RsScrHeader badPath{S(u"E:\\x\".xbk"), 1};
+  const RsScrMapping badTarget{S(u"C:\\"), S(u"D:>")};
   const RsScrHeader badType{S(u"E:\\x.xbk"), 4};
   // The source is given and the target is empty: a mapping needs both halves.
   const RsScrMapping halfPair{S(u"C:\\"), {}};
@@ -141,6 +170,13 @@
       {"phys drive null", [](uint8_t* b, uint32_t* s) { return DBkScrBeginPhysDrive(b, nullptr, s); }},
       {"header type 4", [&](uint8_t* b, uint32_t* s) { return DRsScrWriteHeader(b, &badType, s); }},
       {"mapping half", [&](uint8_t* b, uint32_t* s) { return DRsScrWriteMapping(b, &halfPair, s); }},
+      {"opcode with quote", [](uint8_t* b, uint32_t* s) { return DBkScrWriteOpcode(b, u"Partition\"Backup", s); }},
+      {"options name with <", [&](uint8_t* b, uint32_t* s) { return DBkScrWriteOptions(b, &badName, s); }},
+      {"options resque with quote", [&](uint8_t* b, uint32_t* s) { return DBkScrWriteOptions(b, &badResque, s); }},
+      {"drive with >", [&](uint8_t* b, uint32_t* s) { return DBkScrBeginLogicalDrive(b, &badRoot, s); }},
+      {"phys drive with <", [&](uint8_t* b, uint32_t* s) { return DBkScrBeginPhysDrive(b, &badDisk, s); }},
+      {"header path with quote", [&](uint8_t* b, uint32_t* s) { return DRsScrWriteHeader(b, &badPath, s); }},
+      {"mapping target with >", [&](uint8_t* b, uint32_t* s) { return DRsScrWriteMapping(b, &badTarget, s); }},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -149,6 +185,12 @@
     uint32_t size = 77;
     EXPECT_EQ(f.call(nullptr, &size), 0u);
     EXPECT_EQ(size, 0u);
+    // The same input with a buffer, larger than any fragment in Cases(): every byte must survive.
+    std::vector<uint8_t> buffer(512, kFill);
+    size = 77;
+    EXPECT_EQ(f.call(buffer.data(), &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CountChanged(buffer, 0, kFill), 0u);
   }
   // No count to write to.
   EXPECT_EQ(DBkScrBeginParameters(nullptr, nullptr), 0u);
